The flat record tests claim that sorting moves a record's whole content along with its key, but they look at only two bytes, and one of those is the same in every record. Stability is checked on six records only, which is too short a list to expose an unstable sort. No test loads as many textures as the table can hold, or real chunks for one more than that, or passes no table at all. Please make the tests check complete record content, order in a long list with many equal keys, and these texture table cases, so that such mistakes cannot pass unnoticed.

The comment in WithKeys promises more than the data can prove. It says that the marker at byte 27 shows that the sort moves a record's whole content along with its key. But the marker is 0xA5 in every record, so it cannot tell one record from another. Only byte 0, which holds the file order, differs between records, apart from the key itself.

The list 30, 10, 20, -5, 0, 10 shows this. The two records with key 10 are records 1 and 5 of the file. Today both carry 0xA5 at byte 27, and nothing sets their bytes 1 to 26, which stay zero from the defaults of FlatRecordDesc. If a loader exchanged those bytes between the two records, or filled the tail of every record from the first one, every check on the sorted result would still hold.

I therefore want each byte to depend on both the record and the offset. ContentByte returns the record number plus 37 times the offset, cut to eight bits. At offset 0 this is the record number, so byte 0 still gives the file order and the two existing checks on it keep their meaning. At offset 27 it is 232 for record 1 and 236 for record 5, so the two can now be told apart. Because 37 is odd, the 28 offsets within one record also get 28 different values, which reveals content that is shifted inside a record.

The existing check on byte 27 of the record at position 3 then has to expect ContentByte(5, 27) in place of the marker. This is stricter than before: 0xA5 was correct for any record, while 236 is correct only for record 5 of that list. I keep it next to the check that byte 0 is 5, since together they are a readable, hand-worked example beside the general check.

For the general check I add ExpectWholeAndOrdered, which takes the keys in file order. For each loaded record it reads the file position from byte 0, requires the record's key to be the one at that position, and compares all 28 content bytes. It also requires each record to follow its predecessor strictly: either the key is smaller, or the key is equal and the file position is higher. With equal sizes, this strict order also rules out a record that appears twice while another is lost.

I considered having the helper sort the keys itself with std::stable_sort and compare against that result. It would work, but the test would then repeat the operation that it is meant to judge. Checking neighbouring records states the rule directly and needs no further headers. The hand-written sorted lists stay as well, so the expected key order does not depend on the helper alone.

Stability needs a longer list. Library sorts commonly handle short ranges by insertion, which keeps equal elements in order even when the algorithm as a whole gives no such promise. Six records with one pair of equal keys can therefore pass by luck. I add a list of 100 records whose keys run through -2, 0, 2, -1, 1 again and again, so each of the five keys occurs 20 times. The records with key 2 come first, and their file positions must read 2, 7, 12 and so on up to 97. The list stays below 256 records because byte 0 has to identify each one.

The textures are the other weak area. The world loads bring two textures each, while FLAT_TEXTURE_SLOTS allows 255. A limit that is off by one, or a release that stops early, would not show with two textures. I want one load that fills the table exactly. It should return 0, leave FlatTextures.count at 255 and raise the number of handles in use by 255. After FreeFlatRecords both numbers should be back where they started. There are 512 texture handles, so 255 textures fit, and the shade in each texture's name keeps the names distinct.

The same body with one more texture chunk must then fail. All 256 chunks are really present, so the refusal has to come from the size of the table and not from missing data. I expect a negative status here and not exactly -1, because LoadFlatRecords is documented to return either -1 for a damaged body or the adapter's own negative status when a texture fails. The test should not settle which of the two reports a full table. The record list must be empty afterwards in either case.

The third texture case is a load without a table. The declaration of LoadFlatRecords says that the textures then go into the adapter's own table, and FreeFlatRecords promises to release the textures of the table they were made in. The fixture's Load always passes FlatTextures, so it never takes that path. I give Load a second parameter that defaults to FlatTextures, so existing calls stay as they are and the new test can pass nullptr. The test expects two more textures in ownTable, none in FlatTextures, and after the release the same counts as before the load.

Both new texture tests need the number of handles in use, which is currently a lambda inside the world test. Copying it twice would be clumsy, so it becomes the function HandlesInUse, and the world test calls that with the same arithmetic. The comparison with a starting number stays too, because other code may already hold textures.

I leave some behaviour alone on purpose. The tests do not say what FlatRecords.table holds after a load without a table, since it could reasonably be either null or the address of the adapter's table. They also do not say whether a refused load of 256 textures gives back textures that it had already created. The declarations do not settle either point, so a check would only fix a guess in place.

The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention whole records, the table limits and the new helper. The loader itself does not change. The new checks rest on its documented contract and on the stable order that the present test already demands, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that flat records load sorted by key, that bad counts are refused and that repeated world
- * loads give their textures back. WithKeys builds a chunk from a list of keys, Load reads it into
- * the global FlatRecords, and Keys returns the order found there. The texture list FlatTextures is
+ * Checks that flat records load whole and sorted by key, that bad counts are refused, that textures
+ * go into the right table up to its size and that repeated world loads give them back. WithKeys
+ * builds a chunk from a list of keys, Load reads it into the global FlatRecords, Keys returns the
+ * order found there and ExpectWholeAndOrdered checks the content. The texture list FlatTextures is
  * global as well, so SetUp resets its count and TearDown frees the records before the renderer
  * goes down.
  */
@@ -23,14 +24,42 @@
     return tools::WriteTextureChunk("flat" + std::to_string(shade), tools::BmpFromRgb24(8, 8, rgb));
 }
 
+// Differs between records at every offset and between the offsets of one record. At offset 0 it is
+// the record's place in the file.
+uint8_t ContentByte(size_t record, size_t offset) {
+    return static_cast<uint8_t>(record + offset * 37);
+}
+
+// Expects the loaded records to be those of WithKeys(keys), each with its own key and content, the
+// largest key first and equal keys in file order. Byte 0 names the record, so at most 256 keys.
+void ExpectWholeAndOrdered(const std::vector<int32_t>& keys) {
+    const std::vector<FlatRecord>& records = FlatRecords.records;
+    ASSERT_EQ(records.size(), keys.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlatRecord& r = records[i];
+        const size_t from = r.bytes[0];
+        ASSERT_LT(from, keys.size());
+        EXPECT_EQ(r.key, keys[from]);
+        for (size_t j = 0; j < FLAT_KEY_OFFSET; ++j) EXPECT_EQ(r.bytes[j], ContentByte(from, j)) << j;
+        if (i == 0) continue;
+        const FlatRecord& previous = records[i - 1];
+        EXPECT_TRUE(previous.key > r.key || (previous.key == r.key && previous.bytes[0] < r.bytes[0]));
+    }
+}
+
+int HandlesInUse() {
+    int n = 0;
+    // A handle counts as in use while its reference count is not zero. Handles start at 1.
+    for (int32_t h = 1; h <= MAX_TEXTURE_HANDLES; ++h) n += GetTextureRefCount(h) != 0;
+    return n;
+}
+
 tools::FlatDesc WithKeys(std::vector<int32_t> keys) {
     tools::FlatDesc d;
     for (size_t i = 0; i < keys.size(); ++i) {
         tools::FlatRecordDesc r;
-        r.bytes[0] = static_cast<uint8_t>(i);   // file order
-        // A marker far from the first byte, to show that the sort moves a record's whole content
-        // along with its key.
-        r.bytes[27] = 0xA5;
+        for (size_t j = 0; j < FLAT_KEY_OFFSET; ++j) r.bytes[j] = ContentByte(i, j);
         r.key = keys[i];
         d.records.push_back(r);
     }
@@ -48,9 +77,9 @@
         FreeFlatRecords(&gRenderDeviceAdapter);
         RendererTest::TearDown();
     }
-    int32_t Load(const std::vector<uint8_t>& body) {
+    int32_t Load(const std::vector<uint8_t>& body, TextureTable* table = &FlatTextures) {
         MemoryStream s(body);
-        return LoadFlatRecords(&s, static_cast<uint32_t>(body.size()), &gRenderDeviceAdapter, &FlatTextures);
+        return LoadFlatRecords(&s, static_cast<uint32_t>(body.size()), &gRenderDeviceAdapter, table);
     }
     std::vector<int32_t> Keys() const {
         std::vector<int32_t> k;
@@ -73,12 +102,19 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Load(tools::FlatBody(WithKeys(c.keys))), 0);
         EXPECT_EQ(Keys(), c.sorted);
+        ExpectWholeAndOrdered(c.keys);
     }
     // Equal keys keep their file order: the 10 at record 1 before the one at 5.
     ASSERT_EQ(Load(tools::FlatBody(WithKeys({30, 10, 20, -5, 0, 10}))), 0);
     EXPECT_EQ(FlatRecords.records[2].bytes[0], 1);
     EXPECT_EQ(FlatRecords.records[3].bytes[0], 5);
-    EXPECT_EQ(FlatRecords.records[3].bytes[27], 0xA5);
+    EXPECT_EQ(FlatRecords.records[3].bytes[27], ContentByte(5, 27));
+    // An unstable sort can keep a short list in order by luck, so this one has 20 records for each
+    // of the keys -2 to 2.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 100; ++i) many.push_back(i * 7 % 5 - 2);
+    ASSERT_EQ(Load(tools::FlatBody(WithKeys(many))), 0);
+    ExpectWholeAndOrdered(many);
     FlatRecord a{}, b{};
     // A comparison by subtraction would overflow here: 1 minus INT_MIN does not fit in an int. A
     // positive result places the first argument later, so the larger key leads.
@@ -110,27 +146,53 @@
         d.textureChunks = {Texture(shade), Texture(static_cast<uint8_t>(shade + 1))};
         return tools::WriteWorldFile({{"FLAT", tools::FlatBody(d)}});
     };
-    auto handlesInUse = [] {
-        int n = 0;
-        // A handle counts as in use while its reference count is not zero. Handles start at 1.
-        for (int32_t h = 1; h <= MAX_TEXTURE_HANDLES; ++h) n += GetTextureRefCount(h) != 0;
-        return n;
-    };
     // Other code may already hold textures, so the checks compare with this starting number and
     // not with zero.
-    const int before = handlesInUse();
+    const int before = HandlesInUse();
     for (int i = 0; i < 20; ++i) {
         // The shades alternate between 80/81 and 40/41, so successive worlds bring differently
         // named textures. A leak would raise the count by two per round.
         ASSERT_EQ(world_test::LoadBytes(world(i % 2 ? 40 : 80), &gRenderDeviceAdapter), 0);
         EXPECT_EQ(FlatTextures.count, 2) << i;
         EXPECT_EQ(FlatRecords.records.size(), 2u) << i;
-        EXPECT_EQ(handlesInUse(), before + 2) << i;
+        EXPECT_EQ(HandlesInUse(), before + 2) << i;
         ASSERT_EQ(UnloadWorld(), 0);
         EXPECT_TRUE(FlatRecords.records.empty());
     }
-    EXPECT_EQ(handlesInUse(), before);
+    EXPECT_EQ(HandlesInUse(), before);
     EXPECT_EQ(FlatTextures.count, 0);
 }
 
+TEST_F(FlatRecordsTest, TexturesFillTheTableAndNoMore) {
+    tools::FlatDesc d = WithKeys({4});
+    for (int32_t i = 0; i < FLAT_TEXTURE_SLOTS; ++i) d.textureChunks.push_back(Texture(static_cast<uint8_t>(i)));
+    const int before = HandlesInUse();
+    ASSERT_EQ(Load(tools::FlatBody(d)), 0);
+    EXPECT_EQ(FlatTextures.count, FLAT_TEXTURE_SLOTS);
+    EXPECT_EQ(HandlesInUse(), before + FLAT_TEXTURE_SLOTS);
+    FreeFlatRecords(&gRenderDeviceAdapter);
+    EXPECT_EQ(FlatTextures.count, 0);
+    EXPECT_EQ(HandlesInUse(), before);
+    // All 256 chunks are present, so only the size of the table speaks against this body.
+    d.textureChunks.push_back(Texture(255));
+    EXPECT_LT(Load(tools::FlatBody(d)), 0);
+    EXPECT_TRUE(FlatRecords.records.empty());
+}
+
+TEST_F(FlatRecordsTest, WithoutATableTheAdaptersOwnIsUsed) {
+    tools::FlatDesc d = WithKeys({3, 1});
+    d.textureChunks = {Texture(10), Texture(20)};
+    const TextureTable& own = gRenderDeviceAdapter.ownTable;
+    const int32_t ownBefore = own.count;
+    const int before = HandlesInUse();
+    ASSERT_EQ(Load(tools::FlatBody(d), nullptr), 0);
+    EXPECT_EQ(own.count, ownBefore + 2);
+    EXPECT_EQ(FlatTextures.count, 0);
+    EXPECT_EQ(HandlesInUse(), before + 2);
+    // The release has to find the table that the load used.
+    FreeFlatRecords(&gRenderDeviceAdapter);
+    EXPECT_EQ(own.count, ownBefore);
+    EXPECT_EQ(HandlesInUse(), before);
+}
+
 }  // namespace
